The geometry of a rounded corner is written out by hand several times in the standard renderer. plotOctants and blendOctants each list the same eight mirrored points, and drawRoundedSquareFakeBevel lists six of them twice more, for the inner and the outer pixels. drawRoundedSquareShadow holds two copies of its arc row code that differ only in m.x and m.y being swapped. A wrong sign in one copy would bend one corner of one effect and be hard to spot. Please have these places share their geometry, with every drawn pixel staying exactly as it is today.

plotOctants takes the corner centres in q, two column offsets and two row offsets, and writes eight pixels through plot. blendOctants takes the same offsets plus an alpha and makes eight calls to blendAt. The coordinates in the two bodies agree term by term and in the same order. What differs is the writer at the end of each line, so the mirroring rule, meaning which centre goes with which offset and which sign, is stated twice.

drawRoundedSquareFakeBevel states that rule twice more. Its inner pixels are six blendAt calls with a2, and its outer pixels are six with a1. They look different because wu.x - 1 and wu.px - 1 are written into the coordinates. If I read the inner group as colX = wu.x - 1, colY = wu.y, rowX = wu.px - 1 and rowY = wu.py, it is exactly the first six lines of blendOctants. The outer group is the same six lines with wu.x, wu.y, wu.px and wu.py.

This matters because a sign mistake here does not fail loudly. It moves a pixel or two in one corner of one effect, and someone comparing the copies has to check four terms per line. I want the mirroring in one place, with each user saying which offsets it has and how a pixel is written.

The simplest idea is to call blendOctants from the bevel, but it also draws the two points around brx and bry, and the bevel leaves the lower right corner out on purpose. A flag on blendOctants would change a member that the anti-aliased renderer already calls, and its declaration would have to change with it. Building plotOctants on blendOctants with full alpha is wrong too, because the blend multiplies by alpha and shifts by 8, so 255 does not reproduce a plain store in general.

So I put the coordinates into two small function templates local to this source file. visitLitOctants passes the six points of the top right, top left and bottom left corners to a callable, and visitOctants calls it and then adds the two bottom right points. The six come first in the existing order of eight, so this split needs no reordering. The centres' type is a template parameter, because Quadrants is a protected member type of the class and a free function cannot name it. Deducing it avoids touching the class declaration.

An example with the centres at trx 42, try_ 18, tlx 18, tly 18, blx 18, bly 32, brx 42 and bry 32, and with colX 2, colY 7, rowX 2 and rowY 7, shows the order. Today plotOctants writes (49, 16), (44, 11), (16, 11), (11, 16), (11, 34), (16, 39), (44, 39) and (49, 34). With the shared version, visitLitOctants produces the first six of these and visitOctants produces (44, 39) and (49, 34), so the sequence is identical.

For the bevel I take the same centres and a step with wu.x 7, wu.y 3, wu.px 7 and wu.py 3. The first inner pixel today is at trx + 3 and try_ - 6, which is (45, 12), and the second is at trx + 6 and try_ - 3, which is (48, 15). The new call passes 6, 3, 6 and 3 as the offsets and gets the same two points first. The first outer pixel is (45, 11) in both versions, still blended with a1.

Order and repetition have to survive, because blending is not idempotent. When colX equals colY and rowX equals rowY, the two points of a corner coincide and blendOctants blends that pixel twice. The shared functions still make one call per octant, so the pixel still gets two blends. In the bevel all six inner pixels are blended before the first outer one, and I keep two separate calls so that this holds where an inner and an outer pixel share a position.

The shadow has the same kind of duplication in a different form. Each step handles row m.x with reach m.y and then row m.y with reach m.x, and both blocks repeat the range test on done, the two blendRun calls and the marking. The runs are not octant points, and the upper one starts at q.trx - r, so visitOctants does not fit. A local lambda that takes the row and its reach does, since everything else it needs is already in scope in that function.

The lambda returns early when the row is below 0, at or beyond the size of done, or already marked, which is the exact negation of the present condition. Take five unmarked entries in done and a step with m.x 1 and m.y 3. Today row 1 is blended with reach 3 and row 3 with reach 1, and both get marked. The two calls do the same. For a following step with m.x 2 and m.y 2, the first call blends and marks row 2 and the second finds it marked, so the row is darkened once, as it is now.

The callables are passed as template arguments, so the compiler can probably inline them and the loops should cost about what they do now. I have not measured that. Clipping also stays where it is, because the lambdas still go through plot, blendAt and blendRun, and plotOctants and blendOctants keep their signatures for the anti-aliased renderer.

A test should pin the pixels rather than the helpers. One case can draw a rounded square with a bevel and no fill, and check that the three lit corners get their blended arc pixels while the lower right arc keeps the background. Another can call drawRoundedSquareShadow directly on a uniform surface with a small radius and check that the arc rows all carry the same single shade, which catches a row blended twice. A ring drawn with centres that differ on all four corners would catch a swapped sign in the shared points.

@@ -7,6 +7,28 @@
 #include "core/util.h"
 
 namespace Graphics {
+
+// Calls visit(x, y) for the octant points around the top right, top left and bottom left centres of
+// q, counter-clockwise from the right-hand end of the top right corner. These are the corners that
+// the light bevel draws.
+template <typename Centres, typename Visit>
+static inline void visitLitOctants(const Centres &q, int colX, int colY, int rowX, int rowY, Visit visit) {
+	visit(q.trx + colY, q.try_ - rowX);
+	visit(q.trx + colX, q.try_ - rowY);
+	visit(q.tlx - colX, q.tly - rowY);
+	visit(q.tlx - colY, q.tly - rowX);
+	visit(q.blx - colY, q.bly + rowX);
+	visit(q.blx - colX, q.bly + rowY);
+}
+
+// Calls visit(x, y) for all eight octant points: the six above, then the two of the bottom right
+// corner.
+template <typename Centres, typename Visit>
+static inline void visitOctants(const Centres &q, int colX, int colY, int rowX, int rowY, Visit visit) {
+	visitLitOctants(q, colX, colY, rowX, rowY, visit);
+	visit(q.brx + colX, q.bry + rowY);
+	visit(q.brx + colY, q.bry + rowX);
+}
 
 // Turns shape requests into clipped pixel writes on a surface of one packed format. The setters
 // store packed colours and the constructor derives the channel masks that gradients and blending
@@ -140,27 +162,13 @@
 template <typename PixelType>
 void VectorRendererSpec<PixelType>::plotOctants(const Quadrants &q, int colX, int colY, int rowX, int rowY,
                                                 PixelType color) {
-	plot(q.trx + colY, q.try_ - rowX, color);
-	plot(q.trx + colX, q.try_ - rowY, color);
-	plot(q.tlx - colX, q.tly - rowY, color);
-	plot(q.tlx - colY, q.tly - rowX, color);
-	plot(q.blx - colY, q.bly + rowX, color);
-	plot(q.blx - colX, q.bly + rowY, color);
-	plot(q.brx + colX, q.bry + rowY, color);
-	plot(q.brx + colY, q.bry + rowX, color);
+	visitOctants(q, colX, colY, rowX, rowY, [&](int x, int y) { plot(x, y, color); });
 }
 
 template <typename PixelType>
 void VectorRendererSpec<PixelType>::blendOctants(const Quadrants &q, int colX, int colY, int rowX, int rowY,
                                                  PixelType color, uint8 alpha) {
-	blendAt(q.trx + colY, q.try_ - rowX, color, alpha);
-	blendAt(q.trx + colX, q.try_ - rowY, color, alpha);
-	blendAt(q.tlx - colX, q.tly - rowY, color, alpha);
-	blendAt(q.tlx - colY, q.tly - rowX, color, alpha);
-	blendAt(q.blx - colY, q.bly + rowX, color, alpha);
-	blendAt(q.blx - colX, q.bly + rowY, color, alpha);
-	blendAt(q.brx + colX, q.bry + rowY, color, alpha);
-	blendAt(q.brx + colY, q.bry + rowX, color, alpha);
+	visitOctants(q, colX, colY, rowX, rowY, [&](int x, int y) { blendAt(x, y, color, alpha); });
 }
 
 // Lines -----------------------------------------------------------------------------------------------
@@ -520,18 +528,20 @@
 	for (uint i = 0; i < done.size(); ++i)
 		done[i] = false;
 
+	// Blends the upper and the lower row at one row offset, reaching that many columns past the
+	// corner centres.
+	const auto blendArcRows = [&](int row, int reach) {
+		if (row < 0 || row >= (int)done.size() || done[row])
+			return;
+		blendRun(q.try_ - row, q.trx - r, q.trx + reach, 0, alpha);
+		blendRun(q.bly + row, q.blx - reach, q.brx + reach, 0, alpha);
+		done[row] = true;
+	};
+
 	CircleMidpointStep m(r);
 	while (m.next()) {
-		if (m.x >= 0 && m.x < (int)done.size() && !done[m.x]) {
-			blendRun(q.try_ - m.x, q.trx - r, q.trx + m.y, 0, alpha);
-			blendRun(q.bly + m.x, q.blx - m.y, q.brx + m.y, 0, alpha);
-			done[m.x] = true;
-		}
-		if (m.y >= 0 && m.y < (int)done.size() && !done[m.y]) {
-			blendRun(q.try_ - m.y, q.trx - r, q.trx + m.x, 0, alpha);
-			blendRun(q.bly + m.y, q.blx - m.x, q.brx + m.x, 0, alpha);
-			done[m.y] = true;
-		}
+		blendArcRows(m.x, m.y);
+		blendArcRows(m.y, m.x);
 	}
 
 	// These rows run from one corner centre to the other, and the arcs begin one row outside them,
@@ -562,20 +572,11 @@
 			// highlight to the top and left.
 			const uint8 a2 = wu.innerAlpha();
 			const uint8 a1 = wu.outerAlpha();
-			// The inner pixels.
-			blendAt(q.trx + wu.y, q.try_ - (wu.px - 1), color, a2);
-			blendAt(q.trx + (wu.x - 1), q.try_ - wu.py, color, a2);
-			blendAt(q.tlx - (wu.x - 1), q.tly - wu.py, color, a2);
-			blendAt(q.tlx - wu.y, q.tly - (wu.px - 1), color, a2);
-			blendAt(q.blx - wu.y, q.bly + (wu.px - 1), color, a2);
-			blendAt(q.blx - (wu.x - 1), q.bly + wu.py, color, a2);
-			// The outer pixels.
-			blendAt(q.trx + wu.y, q.try_ - wu.px, color, a1);
-			blendAt(q.trx + wu.x, q.try_ - wu.py, color, a1);
-			blendAt(q.tlx - wu.x, q.tly - wu.py, color, a1);
-			blendAt(q.tlx - wu.y, q.tly - wu.px, color, a1);
-			blendAt(q.blx - wu.y, q.bly + wu.px, color, a1);
-			blendAt(q.blx - wu.x, q.bly + wu.py, color, a1);
+			// The inner pixels, then the outer ones.
+			visitLitOctants(q, wu.x - 1, wu.y, wu.px - 1, wu.py,
+			                [&](int x, int y) { blendAt(x, y, color, a2); });
+			visitLitOctants(q, wu.x, wu.y, wu.px, wu.py,
+			                [&](int x, int y) { blendAt(x, y, color, a1); });
 		}
 	}
 
